SimLauncher::start() reports success as soon as the simulator process exists. If the simulator gives up right after that, the caller hears that all is well, and the reason goes only to the standard error output. A simulator that ends within a short moment of its start should count as a failed start. errorText() should then say whether it crashed or which exit code it had, with the last line it wrote to standard error. Such a failure should not emit stopped(). A successful start may take a fraction of a second longer, and the simulator's messages should still reach our standard error output.

At present start() configures the QProcess, calls start() on it and waits with waitForStarted(3000). If that call succeeds, the function logs the address and returns true. But waitForStarted() only says that the program was executed. It says nothing about whether the simulator got through its own setup, so a simulator that gives up a few milliseconds later is still reported as running.

This can really happen, because the address is only probed before the launch. Another program can take the processor port between that probe and the moment the simulator binds it, for instance a second copy of our program that starts its own simulator. The simulator probably exits in that case, though I still have to check that in its source. Bad arguments or a missing library would end in the same way.

The reason is lost to the user as well. The channel mode is ForwardedErrorChannel, so whatever the simulator writes goes straight to our standard error output and QProcess never holds it. Someone who started the program from a desktop menu sees none of it. The finished signal is already connected to stopped() at that point, so the caller gets true first and stopped() a little later, with no explanation for either.

I want start() to watch the process for a short settling time after waitForStarted(). waitForFinished() with 300 ms does this: it returns early if the process ends and otherwise gives up after 300 ms. I then ask isRunning() instead of trusting the return value, because waitForFinished() also returns false for a process that is already known to have ended. The state is the question I care about.

The cost is that each successful start blocks for about 300 ms more. A connection attempt to the processor port could end the wait sooner, but the simulator would see a client that connects and vanishes. Repeating the bind probe would be worse, since our probe could hold the port just when the simulator wants it. start() already blocks in waitForStarted() for up to 3000 ms, so a fixed short wait fits the way it works now.

To quote the simulator I have to read its standard error output, so the channel mode becomes SeparateChannels. Forwarding must not be lost, because a developer in a terminal relies on it. After the settling time I read what has arrived, write it to stderr with fwrite, and keep it for the error text. For a simulator that keeps running, a connection on readyReadStandardError passes on everything that comes later.

This does change the timing of the output. Messages from the first 300 ms appear together when the wait is over, and later ones pass through our event loop instead of an inherited descriptor. If our event loop were blocked for long while the simulator wrote a lot, the pipe could fill and hold the simulator up. For a simulator's occasional messages I accept that.

The connection to stopped() has to move behind the settling time. waitForFinished() emits finished from inside the call, so with the present order a failed start would emit stopped() before start() had even returned false. Nothing is missed by connecting later: QProcess reports the end of the process only from a wait call or from the event loop, and neither runs between the isRunning() check and the connect() call. The standard error connection belongs in the same spot, so that early output is not read away before start() can keep it for the error text.

Moving that connection has a consequence for the waitForStarted() failure. If the call merely times out, the process could still come up later, and its end would no longer be forwarded. So I call stop() on that path, after errorString() has been read into m_error. When the program could not be executed at all there is nothing running, and stop() should have nothing to do.

For the text I state the outcome first, crash or exit code, and then append the last line that contains text. Programs usually say why they give up in their final message, and the full output would be too long for a message in the window. Take a simulator that writes "cannot bind 127.0.0.2" and exits with code 1. The present lines return true with an empty errorText(). The new lines return false with "The simulator ended right after its start with exit code 1. cannot bind 127.0.0.2". If it exits with code 3 and writes nothing, the text stops after "exit code 3.". An exit code of 0 within the settling time is also a failure, because no simulator is there to talk to.

I considered launching again on another address after an early exit. That would help with the port race, but it would repeat every other failure pointlessly unless the cause were known, and start() would need a loop with a limit. Once the failure is reported properly, the user can simply start again, and the probe then skips an address whose port is still taken. A simulator that fails after more than 300 ms is treated as it is today: start() returns true and stopped() follows.

The existing test starts a simulator, checks isRunning(), stops it and checks that it is gone, and that sequence still holds. New tests can use setProgram() with small scripts. One that writes two lines to standard error and exits with code 3 should give false, an errorText() containing 3 and the second line but not the first, and no stopped() signal. One that exits silently pins the text without a reason, and one that kills itself with a signal pins the crash text. A script that keeps running should give true, an empty errorText() and exactly one stopped() after stop().

@@ -1,9 +1,11 @@
 /*
  * Starts and stops one simulator process on a free loopback address. start() checks that the
  * program is executable, picks the first 127.0.0.x address whose processor port can be bound, and
- * passes that address and the password as arguments. stop() asks the process to terminate and
- * kills it if it has not finished in time. The destructor calls stop(), and the process's finished
- * signal is forwarded as stopped().
+ * passes that address and the password as arguments. It then watches the process for a moment: one
+ * that ends in that time is a failed start, and the error text says how it ended and quotes the
+ * last line it wrote to standard error. stop() asks the process to terminate and kills it if it
+ * has not finished in time. The destructor calls stop(). After a successful start the process's
+ * finished signal is forwarded as stopped(), and its standard error output is passed on.
  */
 #include "simlauncher.h"
 
@@ -16,12 +18,43 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace {
 constexpr quint16 kProcessorPort = 2699;
 constexpr quint16 kCommandPort = 6001;
 constexpr int kLastLoopbackHost = 254;
+// How long a new simulator must keep running before it counts as started.
+constexpr int kSettleMs = 300;
+
+// Passes the simulator's messages on to the standard error output of this program.
+void forwardErrorOutput(const QByteArray &output)
+{
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+}
+
+// The last line with text in it, where a program that gives up usually says why.
+QString lastLine(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// Says how a simulator ended that did not outlive the settling time.
+QString earlyExitText(const QProcess &process, const QByteArray &output)
+{
+    QString text;
+    if (process.exitStatus() == QProcess::CrashExit)
+        text = SimLauncher::tr("The simulator crashed right after its start.");
+    else
+        text = SimLauncher::tr("The simulator ended right after its start with exit code %1.")
+                   .arg(process.exitCode());
+    const QString reason = lastLine(output);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
 } // namespace
 
 SimLauncher::SimLauncher(QObject *parent) : QObject(parent) {}
@@ -84,16 +117,32 @@
         arguments << QStringLiteral("--command-port") << QStringLiteral("0");
     commandProbe.close();
     m_process->setArguments(arguments);
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Its messages are read here and passed on, so that the error text can quote them.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     // The simulator goes with the program, also when the program is killed.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    connect(m_process, &QProcess::finished, this, &SimLauncher::stopped);
     m_process->start();
     if (!m_process->waitForStarted(3000)) {
         m_error = tr("The simulator could not be started: %1").arg(m_process->errorString());
+        // A start that only took too long must not leave a process behind.
+        stop();
         return false;
     }
+    // A program can be executed and still give up at once, for example when another one has taken
+    // the port since the probe. Only a simulator that outlives this wait counts as started.
+    m_process->waitForFinished(kSettleMs);
+    const QByteArray output = m_process->readAllStandardError();
+    forwardErrorOutput(output);
+    if (!isRunning()) {
+        m_error = earlyExitText(*m_process, output);
+        return false;
+    }
+    // Connected only now: a failed start does not emit stopped(), and the output read above is
+    // not passed on twice.
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this] { forwardErrorOutput(m_process->readAllStandardError()); });
+    connect(m_process, &QProcess::finished, this, &SimLauncher::stopped);
     qCDebug(lcApp) << "simulated processor on" << m_address.toString();
     return true;
 }
